When an SSH gateway or the network to it vanishes without closing the connection, an idle VNC session through it can wait indefinitely and appear alive. A silent gateway connection should be checked periodically and ended within a couple of minutes if nothing answers. Small input messages must still go out at once.

After sign-in, `SshGateway::open` sets one socket option on the connection, `TCP_NODELAY`, and that only affects how quickly small writes leave. Nothing here asks the kernel to check an idle peer. If the gateway loses power or a router drops its mapping, no FIN or RST arrives, so the socket still looks healthy. `ServerStream` documents that a read without a limit waits as long as it takes, so such a read has nothing to end it. `open_ssh_connection` probably does not enable keepalive itself, but that still has to be checked; setting the options again would be harmless.

I use TCP keepalive on `connection->fd()`. That descriptor and the one the library runs on are duplicates of one socket, so options set through it apply to both. The alternative is sending SSH-level ignore messages from the stream, but that needs a timer and a thread that is free to send, while the worker may be blocked in a read. A read limit is no substitute either, because a quiet RFB server is legitimate and must not be taken for a dead link. The kernel's probes tell the two apart without involving the worker.

With an idle time of 60 seconds, an interval of 15 and 4 probes, a gateway that vanishes while the link is silent gets its first probe after 60 seconds, and the kernel gives up at about 60 + 4 * 15 = 120 seconds. Under the present lines the same silence is never probed. A gateway that is quiet for ten minutes but reachable answers each probe, so its connection stays up. The socket error should then reach the stream as a failed library call. Data already sent but unacknowledged is governed by the kernel's retransmission limits, which I leave alone.

The options stay best effort, as `TCP_NODELAY` is today: a refused option should not fail a connection that is already signed in. Since there are now five calls of the same shape, a small helper, `set_option`, carries the ignored result. A test can open a gateway and use `getsockopt` on its `fd()` to pin down that `SO_KEEPALIVE` and `TCP_NODELAY` are on and that the three timing values are 60, 15 and 4.

@@ -15,6 +15,16 @@
 constexpr int wait_forever = -1;
 // The most one channel read or write asks the library for (it counts in an int).
 constexpr std::uint32_t io_piece = 64 * 1024;
+// A silent gateway connection is probed after this many seconds, then at this interval; it
+// ends once this many probes in a row went unanswered (two minutes in all).
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 15;
+constexpr int keepalive_probes = 4;
+
+// Best effort: the connection works without the option too.
+void set_option(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 class ChannelStream final : public ServerStream {
   public:
@@ -86,8 +96,12 @@
     auto connection = open_ssh_connection(std::move(login), setup);
     if (!connection) return failure(connection.error());
     // Small input messages go out at once, as on a direct connection.
-    const int on = 1;
-    (void)::setsockopt(connection->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(connection->fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // A gateway that vanished without closing the connection is noticed while nothing is sent.
+    set_option(connection->fd(), IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle);
+    set_option(connection->fd(), IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval);
+    set_option(connection->fd(), IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+    set_option(connection->fd(), SOL_SOCKET, SO_KEEPALIVE, 1);
     return std::shared_ptr<SshGateway>(new SshGateway(std::move(*connection)));
 }
 
